The process name tests rely on fixed pauses. They assume that a started child has reached the program it is meant to run after 100 ms, and that a shell is still a shell until a 0.4 s sleep has passed. On a loaded machine either guess can be wrong, and the test then fails although the name lookup is right. A failed ASSERT also returns before the child is stopped, which can leave a process running. The tests should look at what each child really runs before asking its name, and should clean up each child however they end.

These tests start real processes and ask `ProcessNames` for their names, so each expectation depends on the program the child runs at the moment of the question. At present `startChild` answers that with a 100 ms sleep after the fork. Its comment says what the sleep is for: the child has to get through `execve` and, with an "exec ..." script, through a second one. Nothing checks that this has happened.

Take the machine program case on a host where `/bin/sh` leads to dash, and suppose that the child needs 150 ms to reach `sleep`. Under the present lines `nameOf` runs at about 100 ms and finds the shell. The check in the test accepts only the canonical path of `sleep`, so the name falls back to the executable's, which is "DASH.EXE", and the comparison with "NOTEPAD.EXE" fails. With the change, the test keeps looking while the process is still dash, sees `sleep` shortly after 150 ms, and only then calls `nameOf`, which gives "NOTEPAD.EXE".

The host case has the opposite risk as well. Its script is `sleep 0.4; exec sleep 5`, and the first question must be asked while the pid is still the shell. Of the 0.4 s, 100 ms are already spent in `startChild`, so about 300 ms remain. If the test process is held up for 350 ms at that point, it gets "SLEEP.EXE" where it expects the shell's name. The later 600 ms pause is one more guess, this time that the exec is over.

The third weakness is cleanup. Each test calls `stop` as its last step for a child, but an ASSERT that fails returns from the test body before that call. A `sleep 5` goes away by itself, but `tail -f /dev/null` does not end on its own. One failing lookup in that case can therefore leave a process behind on the build machine.

Making the pauses longer is the obvious small remedy, but I don't want it. It makes each run slower and only moves the point at which the guess fails. For the host case it is worse, because the shell phase and the sleep phase pull in different directions. I want the test to observe the state it needs.

The means are already there: `ProcessNames::readProcess` is public and static, and it reports the executable and the environment of a process without the cache. Since it bypasses the cache, polling it puts no entry into the `ProcessNames` object under test. The first `nameOf` for a pid is then still a real first lookup. The wait does share that reading code with the class, but the expected names are still compared only with what `nameOf` returns.

The wait should look at more than the executable. During an exec the kernel can already name the new executable while the environment still reads as empty. If the test went on at that instant, `nameOf` could miss `VARNEX_PROGRAM` and answer "SLEEP.EXE" for the machine program. So `runs` also requires the entries that the child was started with to appear in the environment it reads. For the host child the list is empty, and the executable alone decides, which is enough because its name comes from the executable anyway.

I compare the file name of the executable, not a full path. The expected names "TAIL.EXE" and "SLEEP.EXE" already imply the base names `tail` and `sleep`, so this adds no new assumption about the directory in which a system keeps them. The table of cases gets a field with that base name for each row. The wait polls every 5 ms and gives up after about 2 s. That leaves a `sleep 5` plenty of life for the question that follows, and a child that never arrives fails an ASSERT on the wait itself, not on a puzzling name.

For the host case, waiting for the shell by polling would not be enough, because the shell could move on right after it was seen. I let the script stop itself with `kill -STOP $$` and go on to `exec sleep 5` only when the test sends SIGCONT. `waitid` with `WSTOPPED` tells the test that the stop has really taken place, which matters because a SIGCONT sent too early would be lost and the shell would then stay stopped. While it is stopped its pid is still the shell, however slow the test is. On a dash system the first answer is "DASH.EXE" and, after SIGCONT and a successful wait for `sleep`, the second is "SLEEP.EXE".

That `waitid` call also asks for `WEXITED`, so a shell that could not start makes it return with another `si_code`, and the ASSERT fails without hanging. `WNOWAIT` leaves the child waitable, so the later cleanup can still reap it and there is one place where a pid is given up.

For cleanup I put the pid into a small `Child` class whose destructor ends the process. This covers both a normal return and an ASSERT that leaves early, and in the loop each child goes away at the end of its own round. `end` sets the pid to -1 after the reaping, so the destructor does nothing after an explicit call. The same guard covers a failed fork, whose result of -1 must not reach a signal or wait call. Copying is deleted, because two owners would end the same pid twice.

One place still needs the explicit call. The check that a process that is gone has no name has to run after the host child has been reaped, within the same test. I copy the pid first, call `end`, and then ask for the copied pid. The machine program child now lives until the test returns, which is harmless because no later check depends on its absence.

The existing name expectations stay as they are, including the one that an unchecked `ProcessNames` takes no name from the environment. What the tests gain is an explicit precondition before each lookup on a running child: either the intended program is running, or the shell is known to be stopped. `startChild` then only starts the process, so its comment should say that the child may still be on its way when the function returns.

@@ -17,7 +17,8 @@
 namespace vx::filelock {
 namespace {
 
-// A child that runs `sh -c SCRIPT` with the environment entries `environment` ("NAME=VALUE").
+// A child that runs `sh -c SCRIPT` with the environment entries `environment` ("NAME=VALUE"). On
+// return it may still be on its way to the program meant: Child::runs waits for that.
 pid_t startChild(const char* script, std::vector<const char*> environment)
 {
     // execve finds the end of the environment by its null pointer. The list was passed by value,
@@ -31,9 +32,6 @@
         // program's exit handlers or flushing its buffered output a second time.
         _exit(127);
     }
-    // Time for the child to get through execve and, with an "exec ..." script, through the second
-    // one, so that the program seen next is the one meant.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return child;
 }
 
@@ -44,6 +42,60 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
+
+// A started child, ended and reaped with its scope, also when a failed ASSERT leaves the test early.
+class Child {
+public:
+    Child(const char* script, const std::vector<const char*>& environment)
+        : m_environment(environment), m_pid(startChild(script, environment))
+    {
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Waits about 2 s at most until the process runs an executable with the file name `program` and
+    // its environment holds the entries given. The executable alone is not enough: during an exec
+    // the new one can be named while the environment still reads as empty.
+    bool runs(const std::string& program) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        do {
+            std::string executable;
+            std::string entries;
+            bool ready = ProcessNames::readProcess(m_pid, executable, entries) &&
+                         std::filesystem::path(executable).filename().string() == program;
+            for (const char* entry : m_environment)
+                ready = ready && entries.find(entry) != std::string::npos;
+            if (ready)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // Waits until the script has stopped itself; false when it ended instead. WNOWAIT leaves the
+    // child to be reaped by end().
+    bool stopped() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+
+    void end()
+    {
+        if (m_pid > 0)
+            stop(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    std::vector<const char*> m_environment;
+    pid_t m_pid;
+};
 
 TEST(ProcessNames, WindowsNameExecutableAndANewProgram)
 {
@@ -56,32 +108,33 @@
         return image == "C:\\WINDOWS\\NOTEPAD.EXE" && executable == sleep;
     });
     std::string name;
-    pid_t machineProgram =
-        startChild("exec sleep 5", {"VARNEX_PROGRAM=NOTEPAD.EXE", "VARNEX_IMAGE=C:\\WINDOWS\\NOTEPAD.EXE"});
-    ASSERT_EQ(names.nameOf(machineProgram, name), NameLookup::Known);
+    Child machineProgram("exec sleep 5", {"VARNEX_PROGRAM=NOTEPAD.EXE", "VARNEX_IMAGE=C:\\WINDOWS\\NOTEPAD.EXE"});
+    ASSERT_TRUE(machineProgram.runs("sleep"));
+    ASSERT_EQ(names.nameOf(machineProgram.pid(), name), NameLookup::Known);
     EXPECT_EQ(name, "NOTEPAD.EXE");
-    stop(machineProgram);
 
-    // The shell itself first, then sleep in the same process.
-    pid_t host = startChild("sleep 0.4; exec sleep 5", {});
-    // With no environment entries the name comes from the executable. The shell waits for `sleep
-    // 0.4` in a child of its own, so this pid is still the shell.
-    ASSERT_EQ(names.nameOf(host, name), NameLookup::Known);
+    // The shell itself first, then sleep in the same process. The shell stops itself and goes on
+    // only after SIGCONT, so until then this pid is still the shell.
+    Child host("kill -STOP $$; exec sleep 5", {});
+    ASSERT_TRUE(host.stopped());
+    // With no environment entries the name comes from the executable.
+    ASSERT_EQ(names.nameOf(host.pid(), name), NameLookup::Known);
     std::string shell = std::filesystem::canonical("/bin/sh").filename().string();
     // The expected form is the executable's file name in capitals plus ".EXE": where /bin/sh leads
     // to dash, "DASH.EXE".
     for (char& c : shell)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(name, shell + ".EXE");
-    // With the 100 ms of startChild this passes the 0.4 s, so the exec has happened. Pid and
-    // ProcessNames object stay the same: an answer remembered by pid alone would still be the
-    // shell's.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ASSERT_EQ(names.nameOf(host, name), NameLookup::Known);
+    // Pid and ProcessNames object stay the same over the exec: an answer remembered by pid alone
+    // would still be the shell's.
+    ::kill(host.pid(), SIGCONT);
+    ASSERT_TRUE(host.runs("sleep"));
+    ASSERT_EQ(names.nameOf(host.pid(), name), NameLookup::Known);
     EXPECT_EQ(name, "SLEEP.EXE") << "a program started over the old one is known by its own name";
-    stop(host);
+    const pid_t gone = host.pid();
+    host.end();
 
-    EXPECT_EQ(names.nameOf(host, name), NameLookup::Unknown) << "a process that is gone has no name";
+    EXPECT_EQ(names.nameOf(gone, name), NameLookup::Unknown) << "a process that is gone has no name";
     EXPECT_EQ(names.nameOf(0, name), NameLookup::Unknown);
 }
 
@@ -95,6 +148,7 @@
     struct Case {
         const char* script;
         std::vector<const char*> environment;
+        const char* program; // the file name of the executable that the script ends up in
         const char* name;
         const char* why;
     };
@@ -103,27 +157,29 @@
     const Case cases[] = {
         {"exec tail -f /dev/null",
          {"VARNEX_PROGRAM=NOTEPAD.EXE", "VARNEX_IMAGE=C:\\WINDOWS\\NOTEPAD.EXE"},
+         "tail",
          "TAIL.EXE",
          "another executable than the image's"},
         {"exec sleep 5",
          {"VARNEX_PROGRAM=VXADMIN.EXE", "VARNEX_IMAGE=C:\\WINDOWS\\NOTEPAD.EXE"},
+         "sleep",
          "SLEEP.EXE",
          "a name that is not the image's"},
-        {"exec sleep 5", {"VARNEX_PROGRAM=NOTEPAD.EXE"}, "SLEEP.EXE", "no image named"},
+        {"exec sleep 5", {"VARNEX_PROGRAM=NOTEPAD.EXE"}, "sleep", "SLEEP.EXE", "no image named"},
     };
     for (const Case& c : cases) {
         // A fresh string for each child, so that no earlier answer can pass for this one.
         std::string name;
-        pid_t child = startChild(c.script, c.environment);
-        ASSERT_EQ(names.nameOf(child, name), NameLookup::Known) << c.why;
+        Child child(c.script, c.environment);
+        ASSERT_TRUE(child.runs(c.program)) << c.why;
+        ASSERT_EQ(names.nameOf(child.pid(), name), NameLookup::Known) << c.why;
         EXPECT_EQ(name, c.name) << c.why;
-        stop(child);
     }
     std::string name;
-    pid_t child = startChild("exec sleep 5", {"VARNEX_PROGRAM=NOTEPAD.EXE", "VARNEX_IMAGE=C:\\WINDOWS\\NOTEPAD.EXE"});
-    ASSERT_EQ(unchecked.nameOf(child, name), NameLookup::Known);
+    Child child("exec sleep 5", {"VARNEX_PROGRAM=NOTEPAD.EXE", "VARNEX_IMAGE=C:\\WINDOWS\\NOTEPAD.EXE"});
+    ASSERT_TRUE(child.runs("sleep"));
+    ASSERT_EQ(unchecked.nameOf(child.pid(), name), NameLookup::Known);
     EXPECT_EQ(name, "SLEEP.EXE") << "without a check no name is taken from the environment";
-    stop(child);
 }
 
 } // namespace
